When code run by a key press throws, the exception escapes from the middle of the key handling. For a shortcut, dialog key or dialog character, no answer is recorded, so the key still looks unused and may also reach the focused control, although its command has already run. Exceptions from key-down, key-up and key-press handling, including the form's preview, escape the same way. Please have such a failure reported to the application's exception handler and the key treated as taken. Code that sends these key messages directly will then no longer receive the exception.

The key messages handled in KeyMessage fall into two groups, and both run code that belongs to the application. CN_KEYDOWN and CN_SYSKEYDOWN go through DialogKeyFor, and CN_CHAR and CN_SYSCHAR may go to the form as CM_DIALOGCHAR. The WM_ messages run KeyDown, KeyUp and KeyPress, which in turn run the event handlers. Any of these can throw, and at present nothing in these cases deals with that.

The CN_ group has the more serious problem. Its contract is that the answer is in Result, where nonzero means the key was taken. In the CN_KEYDOWN case the assignment to message.Result happens only after DialogKeyFor returns. If DialogKeyFor throws, the assignment never happens and Result keeps its previous value, which is 0 in a fresh TMessage. The CM_DIALOGCHAR line has the same weakness, because the exception leaves before Result is written.

Take CN_KEYDOWN with WParam 13, the Return key, on a form whose default button has a click handler that throws. Under the present lines the handler runs, the exception leaves KeyMessage and Result is still 0. The exception is probably caught further out, at the window procedure, and the message loop then probably reads 0 as "not taken" and dispatches Return to the focused control as well. I still have to check whether the form's own handling already catches errors from its commands; if it does, the new handling simply never triggers on that route. With the new lines the exception is reported and Result is 1, so the key ends there.

For the WM_ group, an exception skips the rest of the handling and leaves through whoever sent the message. The caller of KeyMessage in WndProc returns early when it gets true, so true is the right answer after a failure as well: the handler has started acting on the key, and passing it to the native window would apply it a second time. Returning false would be worse than the present behaviour, because a throwing handler today at least prevents the default processing.

All of these cases need the same rule, so I put it in one small template beside KeyShift, called TakenOrFailed. It runs a step that says whether the key was taken and returns that answer. If the step throws, it calls HandleControlException with the sender and returns true. That function is already declared for the exception in flight, so it has to be called inside the catch block, and without an installed application handler it writes the message to standard error.

TControl already has Guarded, which also hands exceptions to the application's handler. It returns nothing, though, so each case would need a separate flag to learn whether the body had finished, and forgetting that flag would bring back the wrong answer. Assigning Result = 1 before the call and letting the exception continue is another possibility, but it only helps if the code that catches the exception still returns that Result, and it does nothing for the WM_ cases.

I wrap the calls to KeyDown, KeyUp and KeyPress, not the event calls inside them. These methods are virtual, so a derived control's override can fail just as an OnKeyDown handler can, and wrapping at the call covers both. In DoKeyDown the form's preview needs no wrapper of its own: form->DoKeyDown applies the same rule with the form as sender and returns true, so the control does not go on to process a key whose preview failed. In WM_CHAR the form's KeyPress is called directly, so that call gets its own wrapper with the form as sender.

A handler may also change the key before it throws. Suppose a WM_CHAR arrives with WParam 97, the letter a, and KeyPress sets the character to b and then throws. WParam stays 97 and the case returns true, so the half-made replacement is not used. If the handler does not throw, the outcome is as before: a zero consumes the key, and any other value is written back to WParam and the case returns false.

OnEnter and OnExit stay as they are. They have no key to consume, and an exception there may be how a handler interrupts a focus change, so that needs a decision of its own. The comment above KeyMessage says that WM_ cases return true only when a handler consumed the key, and it has to mention the throwing case too.

A test should install a ControlExceptionHandler that counts calls and records the sender. It should send CN_KEYDOWN for a shortcut whose command throws, and expect a nonzero result and one report. It should also send WM_CHAR to a control on a form with key preview whose OnKeyPress throws, and expect the form as sender and no call to the control's own OnKeyPress. A third case with handlers that do not throw should confirm that a replaced character still arrives.

@@ -19,6 +19,19 @@
   if (GetKeyState(VK_CONTROL) < 0) s.Include(ssCtrl);
   if (GetKeyState(VK_MENU) < 0) s.Include(ssAlt);
   return s;
+}
+
+// Runs one step of the handling of a key and returns its answer, true when the key was taken. A
+// step that throws has already acted on the key, so the exception goes to the application's
+// handler, with `sender`, and the key counts as taken.
+template <class Step>
+bool TakenOrFailed(TObject* sender, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    HandleControlException(sender);
+    return true;
+  }
 }
 }  // namespace
 
@@ -153,10 +166,14 @@
   TWinControl* form = GetParentForm();
   if (form && form != this && form->Perform(CM_KEYPREVIEW) != 0 && form->DoKeyDown(message)) return true;
   auto key = static_cast<std::uint16_t>(message.WParam);
-  KeyDown(key, KeyShift());
   // A handler may zero the key to swallow it or change it. A changed key is written back to WParam
-  // for the rest of the handling.
-  if (key == 0) return true;
+  // for the rest of the handling. A handler that throws swallows the key too; when that is the
+  // form's preview above, the control does not see the key.
+  const bool taken = TakenOrFailed(this, [&] {
+    KeyDown(key, KeyShift());
+    return key == 0;
+  });
+  if (taken) return true;
   message.WParam = key;
   return false;
 }
@@ -182,12 +199,14 @@
 }
 
 // Every CN_ case returns true with its answer in Result, where nonzero means the key was taken.
-// WM_ cases return true only when a handler consumed the key.
+// WM_ cases return true only when a handler consumed the key or threw.
 bool TWinControl::KeyMessage(TMessage& message) {
   switch (message.Msg) {
     case CN_KEYDOWN:
     case CN_SYSKEYDOWN:
-      message.Result = DialogKeyFor(message) ? 1 : 0;
+      // A shortcut or dialog key whose command throws has still been used. Without an answer here
+      // the same key could go on to the control's window as well.
+      message.Result = TakenOrFailed(this, [&] { return DialogKeyFor(message); }) ? 1 : 0;
       return true;
     case CN_CHAR:
     case CN_SYSCHAR: {
@@ -196,7 +215,10 @@
       // a dialog char.
       const bool wanted = message.Msg == CN_CHAR ? (Perform(WM_GETDLGCODE) & DLGC_WANTCHARS) != 0
                                                  : message.WParam == VK_SPACE;
-      message.Result = !wanted && form && form->Perform(CM_DIALOGCHAR, message.WParam, message.LParam) != 0;
+      const bool taken = !wanted && form && TakenOrFailed(this, [&] {
+        return form->Perform(CM_DIALOGCHAR, message.WParam, message.LParam) != 0;
+      });
+      message.Result = taken ? 1 : 0;
       return true;
     }
     case CN_KEYUP:
@@ -209,8 +231,11 @@
     case WM_KEYUP:
     case WM_SYSKEYUP: {
       auto key = static_cast<std::uint16_t>(message.WParam);
-      KeyUp(key, KeyShift());
-      if (key == 0) return true;
+      const bool taken = TakenOrFailed(this, [&] {
+        KeyUp(key, KeyShift());
+        return key == 0;
+      });
+      if (taken) return true;
       message.WParam = key;
       return false;
     }
@@ -220,15 +245,21 @@
       // own KeyPress.
       if (form && form != this && form->Perform(CM_KEYPREVIEW) != 0) {
         char c = static_cast<char>(message.WParam);
-        form->KeyPress(c);
-        if (c == 0) return true;
+        const bool taken = TakenOrFailed(form, [&] {
+          form->KeyPress(c);
+          return c == 0;
+        });
+        if (taken) return true;
         // The character goes through unsigned char so bytes above 127 do not sign-extend into
         // WParam.
         message.WParam = static_cast<unsigned char>(c);
       }
       char c = static_cast<char>(message.WParam);
-      KeyPress(c);
-      if (c == 0) return true;
+      const bool taken = TakenOrFailed(this, [&] {
+        KeyPress(c);
+        return c == 0;
+      });
+      if (taken) return true;
       message.WParam = static_cast<unsigned char>(c);
       return false;
     }
